Input that starts while a sound is playing to its end is only partly thrown away. If the user still holds a key down when the sound ends, its auto-repeats reach whatever window is up by then, as typing or as a menu shortcut. If a mouse button went down during the sound and comes up afterwards, the window gets a release without its press. Throw these leftovers away too, until the key or button comes up, so that the next screen is not acted on by accident. A fresh press after the sound must work immediately, as it does today.

The purpose of `playToEnd` is that input given during a sound never acts on the window that follows it. `InputSink` does this for as long as it lives: its `eventFilter` ends with `return isUserInput(event->type())`, so an event is judged by its type and by the moment it arrives. Before the wait closes, `runQueuedEvents` also clears out input that is still queued.

What this misses is that a key stroke or a click is not one event. It begins with a press, may go on with auto-repeats, and ends with a release, and the end of the sound can fall anywhere in between. The filter keeps no record of what it discarded, so when the wait is over nothing knows that a key or button is still down because of input that was thrown away.

The keyboard case matters more. Suppose Return is being held and the sound is running. Its repeats arrive as `KeyPress` events with key `Qt::Key_Return` and `isAutoRepeat()` true, and today each one that falls inside the wait is dropped. The next repeat after the wait is an ordinary event to the program and goes to the window now in front. The quiz engine plays `sndCorrect` and `sndIncorrect` this way, so that repeat could well dismiss the very thing the user was meant to read.

The mouse case is smaller but of the same nature. A left press inside the wait is dropped, and the release that comes after it is delivered. Qt's own buttons ignore a release they saw no press for, but a widget that acts on release alone would take it for a click.

So the wait has to note what it leaves held down. I keep two pieces of state beside `gHeldCloses`: `gHeldKeys`, a list of key codes, and `gHeldButtons`, a `Qt::MouseButtons` value. `InputSink` passes each event it discards to `noteHeldInput`. A press, or an auto-repeat of either kind, marks the key as held, and a genuine release clears it. A mouse press or double click sets the button's flag, and a release clears it. Both live at file level like `gWaits`, because nested waits must share one view of what is down.

Shortcuts need separate care. When a key combination matches a shortcut, Qt first sends `ShortcutOverride` and then runs the shortcut, and no `KeyPress` follows. For that reason `noteHeldInput` treats `ShortcutOverride` as a press, otherwise a held menu shortcut would never be recorded.

After the wait, a second filter, `HeldInputSink`, deals with what is left. It asks `isRestOfThrownInput` about each event. An auto-repeat of a recorded key is discarded, and so is the release of a recorded button. For a discarded `ShortcutOverride` it also calls `accept()`, which tells Qt to deliver the key as a plain press instead of looking up the shortcut. That plain press is itself an auto-repeat of a recorded key, so it is discarded in turn.

The simplest alternative would be to keep waiting until everything is released. That would make `playToEnd` return late, by as long as the user cares to hold a key, and a release that goes to another program would never arrive here at all. Dropping every auto-repeat for a fixed time after the sound is no better, since any length I chose would be a guess. Following the held key itself needs no timing and does not delay the caller.

A genuine key release I deliberately let through, while still clearing the record. A key can have been pressed before the wait began and only have repeated during it. In that case some widget saw the press and needs the release, for example a button held down with the space bar. Mouse buttons do not repeat, so a recorded button always had its press thrown away, and discarding its release leaves no widget waiting for it.

A lost release must not block later input. If the user switches to another program with the key still down, the entry stays in `gHeldKeys`. The next press of that key is not an auto-repeat, so `isRestOfThrownInput` removes the entry and returns false, and the press is delivered. A fresh mouse press likewise clears its flag and goes through, as does the release that belongs to it. Keys are matched by `key()`, so an entry can also go stale if Shift changes between press and release. The same rule clears it at the next fresh press.

With the new lines, the Return example runs as follows. At the end of the wait `gHeldKeys` contains `Qt::Key_Return`, so the next repeat makes `contains` true and is discarded. The release has `isAutoRepeat()` false, so it empties the list and is delivered. A following Return press then acts normally. For the mouse, `gHeldButtons` is `Qt::LeftButton` when the sound ends. The release is discarded and the value goes back to empty, so the next left click arrives whole.

The filter should cost nothing when it is not needed. `discardRestOfHeldInput` returns early when there is no application, when an outer wait is still in progress, or when nothing is held, so the ordinary sound with no input installs nothing. Otherwise it installs one `HeldInputSink`, which takes itself off the application as soon as nothing is held any more. Qt allows a filter to be removed while it is running. I make the object a child of the application and remember it through a `QPointer`, so it goes away with the application, and a later application in the same process gets a new one.

Nesting works out without extra rules. Qt calls the most recently installed application filter first, so a new `InputSink` comes before a `HeldInputSink` left from an earlier wait and does the recording itself. The call in `playToEnd` stands after the inner block, where `gWaits` has already been decremented, so only the outermost wait starts the follow-up. The held closes keep their own condition and their queued call.

A test should send a key press from within a scripted `playAndWait`, then after the return send an auto-repeat press and check that the widget receives nothing. It should go on with a genuine release and a fresh press, and check that the press arrives. A second test does the same for a left button: pressed during the wait, released after it, then clicked normally. Two more cases are worth pinning: a held shortcut whose repeat must not trigger its action, and a key pressed before the wait that only repeats during it, whose release must still arrive.

@@ -6,13 +6,18 @@
 // window manager's close button or Alt+F4) is held instead: the routine that
 // waits goes on with its window afterwards, so the window must not close or
 // be deleted under it, and the close is then decided on what the wait led to.
+// A key or mouse button still down when the wait ends is followed until it
+// comes up: the key's repeats and the button's release are the rest of input
+// that was thrown away, and go the same way.
 
 #include "platform.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -55,6 +60,11 @@
 int gWaits = 0;
 QList<QPointer<QWidget>> gHeldCloses;
 
+// The keys that went down or repeated during a wait, and the mouse buttons
+// that went down during one, as far as they are not known to have come up.
+QList<int> gHeldKeys;
+Qt::MouseButtons gHeldButtons;
+
 bool isCloseFromOutside(QObject *watched, QEvent *event)
 {
     return event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()
@@ -73,6 +83,59 @@
     for (const QPointer<QWidget> &window : held) {
         if (window && window->isVisible())
             window->close();
+    }
+}
+
+// Notes what an event thrown away during a wait leaves held down. The press
+// of a key that is a shortcut shows only as its ShortcutOverride.
+void noteHeldInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        gHeldKeys.removeAll(keyEvent->key());
+        if (event->type() != QEvent::KeyRelease || keyEvent->isAutoRepeat())
+            gHeldKeys.append(keyEvent->key());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        gHeldButtons.setFlag(static_cast<QMouseEvent *>(event)->button(),
+                             event->type() != QEvent::MouseButtonRelease);
+        break;
+    default:
+        break;
+    }
+}
+
+// After a wait: whether event is a repeat of a held key or the release of a
+// held button. A fresh press is new input and ends the holding, as does a
+// key's release, which is delivered: its press may have come before the wait.
+bool isRestOfThrownInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat())
+            return gHeldKeys.contains(keyEvent->key());
+        gHeldKeys.removeAll(keyEvent->key());
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool held = gHeldButtons.testFlag(button);
+        gHeldButtons.setFlag(button, false);
+        return held && event->type() == QEvent::MouseButtonRelease;
+    }
+    default:
+        return false;
     }
 }
 
@@ -102,9 +165,41 @@
             event->ignore(); // refused for now: the window stays open
             return true;
         }
-        return isUserInput(event->type());
+        if (!isUserInput(event->type()))
+            return false;
+        noteHeldInput(event);
+        return true;
     }
 };
+
+// Throws away the rest of the input a wait threw away, and takes itself off
+// the application, its parent, once nothing is held any more.
+class HeldInputSink final : public QObject {
+public:
+    explicit HeldInputSink(QCoreApplication *app) : QObject(app) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool discard = isRestOfThrownInput(event);
+        if (discard && event->type() == QEvent::ShortcutOverride)
+            event->accept(); // no shortcut: it comes as a key press, discarded too
+        if (gHeldKeys.isEmpty() && !gHeldButtons)
+            parent()->removeEventFilter(this);
+        return discard;
+    }
+};
+
+void discardRestOfHeldInput()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || gWaits > 0 || (gHeldKeys.isEmpty() && !gHeldButtons))
+        return;
+    static QPointer<HeldInputSink> sink;
+    if (!sink)
+        sink = new HeldInputSink(app);
+    app->installEventFilter(sink);
+}
 
 // One pass of the event loop over what is queued now. A nested loop rather
 // than processEvents(), so that a window closed during the wait is not
@@ -129,6 +224,7 @@
         runQueuedEvents();
         --gWaits;
     }
+    discardRestOfHeldInput();
     // The held closes run once the routine that waited has finished with its
     // window and control is back in the event loop.
     if (gWaits == 0 && !gHeldCloses.isEmpty() && QCoreApplication::instance())
